The benches in VerifyingReadTest.cpp answer every ask with a value. On a real line some asks get no value that stands, for want of a reply, a number or a line end, or because two replies come, and the address is then asked again. The tests never put a proof through that. We want a bench fault that voids an ask at regular intervals. The tests should show that an otherwise sound bench still gives the instrument's image, that a lagging stretch is still refused, and that each of those four reasons is counted as itself.

The bench answers too well. In `readEach`, every address handed in yields exactly one `Ask`, always with a value and always with `AskFault::None`. The contract of `VerifyingRead::ReadEach` is wider than that: it returns every ask made on the way, and only the asks with a value match the addresses in order. An ask that failed is supposed to appear just before the one that succeeded. Nothing this bench produces has that form, so the proof is never tried on it here, and `VerifyingRead::faults()` has nothing to count.

I add the fault as another optional member of `Faults`, beside `lag`, `flip` and `flaky`. It has a period and the `AskFault` to report. The member goes last and has a default initializer, so brace lists that name only the first three members still compile and leave the new fault off. A separate bench class would duplicate the wire model, and it could not combine the fault with a lag, which is one of the cases I want.

The voided ask has to go on the wire like any other. `readEach` therefore appends its address to `m_asked` as well as returning it without a value, and then asks the same address again through `reply`. If only the returned list held the failed ask, a lag that counts back through `m_asked` would probably disagree with what the proof is told about the order of asks. The period is counted on `m_asked.size() + 1`, so it runs across reads and does not restart with each one. With any period above one, the ask right after a voided one is never voided, so a single repeat is enough and no loop is needed.

Take the default period of 97 and the first read, which goes in address order. Today ask 97 is for F060 and comes back as one entry with its value. With the fault on, ask 97 is F060 with no value and `AskFault::NoReply`, and ask 98 is F060 again with its value. The next voided ask is number 194, and because of the one extra ask before it, it falls on F0C0. With the fault off, `readEach` returns the same entries as now.

`firstReadOn` has to change too. It dereferences `ask.value` for every ask, which is undefined behaviour as soon as one is empty. It now stores only the values that are there. Each voided ask is followed by an answered one for the same address, so the image it builds still has no holes, and the full list of asks, failed ones included, still goes to the `VerifyingRead` constructor.

Two benches join the table. The three-valued image with voided asks must come out as the image. The documented rule in `Proof` only requires that a preceding ask which got a value got its proven one, so an empty ask should not spoil a proof. The other bench combines the voided asks with a stretch of 100 random addresses one behind, and it must be refused. A repeated ask in that stretch probably gets its own true value, because the ask before it was for the same address. At one ask in 97 that touches only an address or two per read, and the rest of the stretch still differs at far more than the 20 addresses `kMostDiffering` allows.

A separate test runs the random image once for each of `NoReply`, `NotAValue`, `NoLineEnd` and `TwoLines`. It expects `Verified`, the true image and no differing addresses, since every value that stands is right. The matching counter must equal `total()`, so nothing is filed under another reason. It must also reach at least 2048 / 97, which is 21, because the second read alone makes at least 2048 consecutive asks. I don't pin an exact total, because that would depend on how many asks the check makes and on whether the first read's asks are counted.

I leave out `OutOfStep`, because it voids every ask since the adapter was last in step, and a single voided ask does not model that. The randomly drawn variants also stay as they are, so their seeds keep giving the same benches. The comment at the top of the file lists the kinds of bench, so it gains this one.

@@ -1,7 +1,8 @@
 // The whole proof of an image read, on benches modelled at the level of asks:
 // replies that lag one or two asks behind over a stretch of addresses or of
-// asks, values that flip when asked again soon, flaky cells. Each proof gives
-// the instrument's image or refuses, never a wrong byte.
+// asks, values that flip when asked again soon, flaky cells, asks that get no
+// value and are asked again. Each proof gives the instrument's image or
+// refuses, never a wrong byte.
 #include "VerifyingRead.h"
 #include "AddressText.h"
 #include "VerificationTestSupport.h"
@@ -63,10 +64,18 @@
     std::optional<Span> addresses;
 };
 
+// Every `every`-th ask on the wire (2 or more) gets no value that stands, and
+// its address is asked again at once.
+struct VoidAsks {
+    int every = 97;
+    AskFault fault = AskFault::NoReply;
+};
+
 struct Faults {
     std::optional<Lag> lag;
     std::optional<Flip> flip;
     QList<FlakyCell> flaky;
+    std::optional<VoidAsks> voidAsks = {};
 };
 
 // A bench at the level of asks: each reply follows from the addresses asked
@@ -79,8 +88,14 @@
 
     std::optional<QList<Ask>> readEach(const QList<qint32>& addresses) {
         QList<Ask> asks;
-        for (qint32 address : addresses)
+        const std::optional<VoidAsks>& voidAsks = m_faults.voidAsks;
+        for (qint32 address : addresses) {
+            if (voidAsks && (m_asked.size() + 1) % voidAsks->every == 0) {
+                m_asked.append(address);
+                asks.append(Ask{address, std::nullopt, voidAsks->fault});
+            }
             asks.append({address, reply(address, asks.size()), AskFault::None});
+        }
         return asks;
     }
 
@@ -152,8 +167,10 @@
     static VerifyingRead firstReadOn(AskBench& bench) {
         const QList<Ask> asks = bench.firstRead();
         image::EepromImage values{};
-        for (const Ask& ask : asks)
-            values[indexOf(ask.address)] = *ask.value;
+        for (const Ask& ask : asks) {
+            if (ask.value)
+                values[indexOf(ask.address)] = *ask.value;
+        }
         return VerifyingRead(values, VerifyingRead::everyAddress(), true, asks);
     }
 };
@@ -286,6 +303,14 @@
         {"aFlakyCellThatNeverDoesThreeValued",
          threeValuedImage(),
          {{}, {}, {neverSettling}},
+         Expected::ARefusal},
+        {"asksWithoutAValueNowAndThenThreeValued",
+         threeValuedImage(),
+         {{}, {}, {}, VoidAsks{}},
+         Expected::TheImage},
+        {"aStretchOneBehindWithAsksWithoutAValueRandom",
+         randomImage(),
+         {lagOverAddresses(1, kStretch, 100), {}, {}, VoidAsks{}},
          Expected::ARefusal},
     };
 }
@@ -417,6 +442,32 @@
     }
 }
 
+TEST(VerifyingRead, provesTheImageThroughAsksWithoutAValueCountingThemByWhy) {
+    using verification::AskFaults;
+    const struct {
+        AskFault fault;
+        int AskFaults::*count;
+    } reasons[] = {
+        {AskFault::NoReply, &AskFaults::noReply},
+        {AskFault::NotAValue, &AskFaults::notAValue},
+        {AskFault::NoLineEnd, &AskFaults::noLineEnd},
+        {AskFault::TwoLines, &AskFaults::twoLines},
+    };
+    const image::EepromImage truth = verificationtest::randomImage();
+    for (const auto& [fault, count] : reasons) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const VoidAsks voidAsks{97, fault};
+        const Verification verification(truth, {{}, {}, {}, voidAsks});
+        EXPECT_EQ(verification.outcome.kind, Kind::Verified);
+        EXPECT_EQ(verification.outcome.image, truth);
+        EXPECT_TRUE(verification.outcome.differed.isEmpty());
+        // The second read alone asks every address.
+        const AskFaults faults = verification.verifying.faults();
+        EXPECT_GE(faults.*count, image::kImageSize / voidAsks.every);
+        EXPECT_EQ(faults.*count, faults.total());
+    }
+}
+
 // A variant of a bench for the property test: an image of some kind, and
 // faults drawn at random.
 struct Variant {
